Restoring a saved queue tells queue listeners about every intermediate step, up to four times, so they can read a queue that holds the tracks but not yet the saved repeat mode, current row or shuffle. It also leaves shuffle on if it was on before and the saved queue has it off. Restoring should be announced once, with the queue complete and its saved settings in force. Likewise, enqueueing an empty list, or removing or moving only rows outside the queue, should do nothing and notify nobody. Views rebuild on these notifications, so false ones cost work.

The queue edits are meant to be one notifying mutation each, followed by whatever playback needs. `restoreQueue` does not keep to that. It calls `mutateQueue` once to append the tracks, once to set the repeat mode, once more to select the row when the saved index is valid, and a fourth time when shuffle is to be turned on. Each of those calls emits `queueAboutToChange`, checks for a track change and emits `queueChanged`.

Take a restore of three tracks with current row 1, repeat mode `all` and shuffle on. Under the present code `queueChanged` fires four times. At the first one the queue has its three tracks, but the repeat mode, row and shuffle from the snapshot are not applied yet. A listener that copies the queue into a view or saves it at that moment takes a state that nobody asked for. With a single mutation the same call fires `queueChanged` once, and the first thing a listener can read is the finished queue.

There is a second defect in the same function. Shuffle is only touched when `isShuffled` is true. A stopped player without tracks can still have shuffle on, because `setShuffled` does not depend on there being tracks. Restoring a snapshot with `isShuffled` false then leaves shuffle on, whereas the repeat mode is always overwritten. Both are saved settings and should be treated alike, so I pass the flag straight to `setShuffle`. When shuffle is already off, the call simply leaves it off.

I keep the order of the steps: tracks, repeat mode, row, shuffle. Selecting before shuffling matters, because `PlayQueue` documents that turning shuffle on with a current row starts a pass at position 0, while doing so without one starts with nothing played. The range check on the saved index stays as it is, so an index of 5 for three tracks still selects nothing. I put the steps into a file-local function, `fillQueue`, which works on a `PlayQueue&` only. That way `restoreQueue` visibly performs one mutation, and the function cannot notify anyone halfway through.

The alternative would be to build a separate `PlayQueue` and assign it over the player's own. That also gives one notification, but it replaces the whole value where filling the empty queue in place is enough. Filling in place is also closer to what the other edits do inside their lambdas, so I prefer it.

The other half of the problem is notifications for edits that have nothing to work on. `removeTracks` already filters its rows and returns early when none exist. `removeTrack` does not: with three tracks in the queue, `removeTrack(7)` finds that row 7 is not current, still goes through `mutateQueue`, and then calls `restartAfterRemoval(false)`. Listeners get an about-to-change and a changed signal for a queue that is the same as before. `enqueue` with an empty list and `moveTracks` with only non-existent rows reach `mutateQueue` in the same way.

For removal, the simplest cure is to have `removeTrack` call `removeTracks({row})`. The two bodies perform the same sequence anyway: decide whether the current row goes, reset the time, mutate, then restart or reconcile. `PlayQueue` documents the set form of `remove` as the result of removing each row one by one, so a set of one row gives the same queue as the single-row form. After this, `removeTrack(7)` on three tracks returns before any signal, while `removeTrack(1)` still produces one mutation and the same restart decision. Adding a range check to `removeTrack` would also work, but it would keep two copies of a sequence, which at present differ in that very check.

The row filter is now needed in two places, removal and moving, so I move it out of `removeTracks` into a file-local `existingRows`. Inside `removeTracks` the filtered set is called `kept`, which reads as the rows that stay although they are the ones that go, so I name it `removed`. `moveTracks` passes its filtered set on to `PlayQueue::move`. That class ignores unknown rows itself, so a mixed selection such as rows 0 and 9 in a queue of three moves exactly as it does now.

I leave alone a move that names a real row but is clamped in place. It still has a row to work on, and it keeps its present path: one mutation, and a reconcile only if `move` answers true. The early return in `moveTracks` depends only on which rows exist, not on the offset, so callers that move a real selection notice no difference.

`enqueue` gets a plain check for an empty list. Returning early also skips `reconcileSchedule`, which is safe because the queue has not changed and the schedule should already agree with it. None of these functions gets a new signature, and `restoreQueue` still returns false for a player that is not stopped, a queue with tracks or an empty list. The comment about the edits should also mention the silent cases, since it is where a reader looks for the notification rule.

Tests should count `queueAboutToChange` and `queueChanged` across a restore with all settings present and expect one of each, with the row, repeat mode and shuffle already in place inside the `queueChanged` handler. Another should turn shuffle on for an empty player, restore with `isShuffled` false and expect it off. The silent cases need a zero count for `enqueue({})`, `removeTrack(-1)`, `removeTrack` at the queue's size, and a move of only unknown rows. I still have to check that no existing test counts the separate steps of a restore.

@@ -1,40 +1,64 @@
 // The player's queue edits. Each is one notifying mutation of the queue, after which playback is
 // made to agree with the new queue: a restart when the playing row went, otherwise a repair of
-// the segment queued behind the current one. Edit and decision happen in one main-thread turn,
+// the segment queued behind the current one. An edit given no tracks to add, or no existing row
+// to remove or move, does nothing and notifies nobody.
+// Edit and decision happen in one main-thread turn,
 // so a completion report of the node comes before or after the whole edit.
 #include "AudioCore/Player/Player.h"
 
 namespace AudioCore {
 
+namespace {
+
+// Those of `rows` that exist in a queue of `count` tracks.
+QSet<int> existingRows(const QSet<int>& rows, qsizetype count)
+{
+    QSet<int> existing;
+    for (int row : rows) {
+        if (row >= 0 && row < count)
+            existing.insert(row);
+    }
+    return existing;
+}
+
+// Fills a queue without tracks with a saved one. The saved repeat mode and shuffle replace
+// whatever the queue was set to. The row is selected before shuffle is turned on, so that the
+// shuffle pass begins with it; a row outside the list selects nothing.
+void fillQueue(PlayQueue& queue, const QList<Track>& tracks, std::optional<int> currentIndex,
+               RepeatMode repeatMode, bool isShuffled)
+{
+    queue.append(tracks);
+    queue.setRepeatMode(repeatMode);
+    if (currentIndex && *currentIndex >= 0 && *currentIndex < tracks.size())
+        queue.select(*currentIndex);
+    queue.setShuffle(isShuffled);
+}
+
+} // namespace
+
 void Player::enqueue(const QList<Track>& tracks)
 {
+    if (tracks.isEmpty())
+        return;
     mutateQueue([&](PlayQueue& queue) { queue.append(tracks); });
     reconcileSchedule();
 }
 
 void Player::removeTrack(int row)
 {
-    const bool wasCurrent = queue_.currentIndex() == row;
-    if (wasCurrent)
-        setCurrentTime(0);
-    mutateQueue([row](PlayQueue& queue) { queue.remove(row); });
-    restartAfterRemoval(wasCurrent);
+    removeTracks({row});
 }
 
 void Player::removeTracks(const QSet<int>& rows)
 {
-    QSet<int> kept;
-    for (int row : rows) {
-        if (row >= 0 && row < queue_.tracks().size())
-            kept.insert(row);
-    }
-    if (kept.isEmpty())
+    const QSet<int> removed = existingRows(rows, queue_.tracks().size());
+    if (removed.isEmpty())
         return;
     const std::optional<int> current = queue_.currentIndex();
-    const bool wasCurrent = current && kept.contains(*current);
+    const bool wasCurrent = current && removed.contains(*current);
     if (wasCurrent)
         setCurrentTime(0);
-    mutateQueue([&kept](PlayQueue& queue) { queue.remove(kept); });
+    mutateQueue([&removed](PlayQueue& queue) { queue.remove(removed); });
     restartAfterRemoval(wasCurrent);
 }
 
@@ -54,7 +78,10 @@
 
 void Player::moveTracks(const QSet<int>& rows, int offset)
 {
-    if (mutateQueue([&](PlayQueue& queue) { return queue.move(rows, offset); }))
+    const QSet<int> moved = existingRows(rows, queue_.tracks().size());
+    if (moved.isEmpty())
+        return;
+    if (mutateQueue([&](PlayQueue& queue) { return queue.move(moved, offset); }))
         reconcileSchedule();
 }
 
@@ -81,12 +108,10 @@
 {
     if (state_ != PlaybackState::stopped || !queue_.tracks().isEmpty() || tracks.isEmpty())
         return false;
-    mutateQueue([&](PlayQueue& queue) { queue.append(tracks); });
-    mutateQueue([repeatMode](PlayQueue& queue) { queue.setRepeatMode(repeatMode); });
-    if (currentIndex && *currentIndex >= 0 && *currentIndex < tracks.size())
-        mutateQueue([row = *currentIndex](PlayQueue& queue) { queue.select(row); });
-    if (isShuffled)
-        mutateQueue([](PlayQueue& queue) { queue.setShuffle(true); });
+    // One mutation, so that no listener reads a queue that is only partly restored.
+    mutateQueue([&](PlayQueue& queue) {
+        fillQueue(queue, tracks, currentIndex, repeatMode, isShuffled);
+    });
     return true;
 }
 
